The interop run writes RTF bodies in the library's default compressed form. The library can also write them uncompressed and says other readers accept that, but the interop run has no way to check it. Let `interop_write` take `--uncompressed-rtf` before `CORPUS_DIR OUT_DIR`. In such a run, each successfully written file's line should also say, under `rtf_streams`, how many RTF streams the written file holds in each form, so a comparison that tested nothing can be spotted. Combining the option with `--originals` is a usage error. Output lines without the option stay as they are.

The tool saves each message through `SaveToMsg(written.string(), true)`. That call leaves out the third parameter, `rtf_form`, whose default is `RtfStreamForm::kCompressed`. Every RTF body the writer has to encode itself therefore goes out compressed, and the command line offers no way to ask for anything else.

The library declares a second form, `RtfStreamForm::kUncompressed`, and its header says that readers take it as well, at 2 to 7 times the size. That is a statement about other programs, and this tool exists to hand files to other programs. As things stand, the interop run cannot confirm or refute it, so a mistake in the uncompressed encoding could go unnoticed as long as our own reader accepted it.

An option on the existing command is the right size for this. Writing both forms in every run would double the output and give each source two written files, while the driver probably expects one line and one file per source. With an option, the driver can run the tool a second time with another `OUT_DIR` and compare the results exactly as it does now.

I considered an option that takes the name of a form, either compressed or uncompressed. The compressed choice would promise too much, because the writer puts back the stored stream while the value is unchanged. A source whose body was already uncompressed would stay uncompressed even when the caller asked for the compressed form. The uncompressed request has no such exception, since compressed stored bytes are encoded anew for it. A plain flag, `--uncompressed-rtf`, says only what the library really does.

The flag alone leaves a trap. If a corpus file has no RTF body, or if the form were dropped somewhere on the way to the writer, the other program would still agree with our line and the run would look like a success. So in this mode I read the written file back with `TKXMSGFile` and count its RTF streams by the form the reader found. `TMSGPropertyCompressedRTF::StreamKind` gives exactly that for a loaded stream.

The count walks the whole tree through `SubProperties` instead of looking only at the root. An embedded message can carry an RTF body of its own, and the writer's form is meant for RTF bodies in general. I expect the reader to place the properties of an embedded message below its attachment node, in which case the recursion reaches them without special handling. A separate count named `other` takes streams that the reader calls neither compressed nor uncompressed, an empty one for example, so that nothing is hidden or put in the wrong column.

I report the counts and do not turn a compressed stream into a failure. The lines of this tool state facts, and the driver does the comparing. A file with all three counts at zero is perfectly valid, but it proves nothing about the uncompressed form, and only the caller knows whether the corpus was supposed to contain such bodies.

Take a source `msg/a.msg` whose only RTF body is a compressed stream that decodes to the 12 bytes `{\rtf1 Hi}` followed by CR LF. Today, `interop_write corpus out` writes `out/msg/a.msg.msg` and the line's `rtf` object has `size` 12. Nothing in the line says in which form the body was stored. With the new code, the same command passes `kCompressed` explicitly, which equals the default, and prints the same line.

With `interop_write --uncompressed-rtf corpus out`, the written path and the `rtf` object are the same, because `Describe` still looks at the source message. The line gains `rtf_streams` with `compressed` 0, `uncompressed` 1 and `other` 0. For a source without any RTF body, all three numbers are 0, and the caller can see that this file did not exercise the form.

The argument check has to change too. At present it accepts `--originals` with one path, or else exactly two arguments taken as paths. I collect the leading options first and then require one path with `--originals` and two without it. The existing calls `corpus out` and `--originals corpus` are read as before, and a wrong number of arguments still returns 2, although the usage text now spans two lines and mentions the option.

Combining the two options needs an explicit refusal. With `--originals` nothing is written, so there is no form to choose. If only the first argument were examined, `--uncompressed-rtf --originals corpus` would take `--originals` for the corpus and the real corpus for the output directory, and would create folders inside it. Reading the options in a loop and rejecting the pair avoids this in either order. The price is that a directory whose name is literally one of the options can no longer stand first among the paths without a prefix such as `./`, which I accept.

The read-back sits inside the same `try` block as loading and writing. If the written file cannot be loaded again, the exception ends up in `error`, `ok` stays false and `written` stays null, because both are set only after the read-back. That is the right outcome, since there is no point in handing another program a file that our own reader refuses. The loop then goes on to the next source, as it does for any other failure, and the opening comment should mention this case.

The three settings that `main` kept in separate locals move into one `Options` value together with the form, so the loop reads them all from one place. The names of the written files do not change, so two runs with different forms need different output directories. Otherwise the second run replaces the files of the first.

A test should pin down three things. A run without the option should give lines that have no `rtf_streams` key. A run with the option over a message with a compressed RTF body should show `compressed` 0 and at least one `uncompressed`, and another reader should get the same text from that file. Finally, both orders of the two options together should return 2 and create nothing.

@@ -6,9 +6,14 @@
 //   interop_write --originals CORPUS_DIR        read msg/ only and write nothing: the other
 //                                               programs then read the originals, which
 //                                               checks the harness itself
+//   interop_write --uncompressed-rtf CORPUS_DIR OUT_DIR
+//                                               as the first, with every RTF body written
+//                                               uncompressed; each line also gives, as
+//                                               "rtf_streams", how many RTF streams the
+//                                               WRITTEN file holds in each form
 //
-// A file that fails to load or to write gets "ok": false and the library's message; the
-// others go on.
+// A file that fails to load or to write (or, with --uncompressed-rtf, to load again once
+// written) gets "ok": false and the library's message; the others go on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,38 @@
     {"tnef", [] { return std::unique_ptr<kx::TKXMessage>(new kx::TKXTNEFFile()); }},
     {"eml", [] { return std::unique_ptr<kx::TKXMessage>(new kx::TKXEMLFile()); }},
 };
+
+// What the command line asks for.
+struct Options {
+  bool originals = false;
+  kx::RtfStreamForm rtf_form = kx::RtfStreamForm::kCompressed;
+  fs::path corpus;
+  fs::path out_dir;  // empty with --originals
+};
+
+// The options come first, then the paths; nothing when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--originals") == 0) {
+      options.originals = true;
+    } else if (std::strcmp(argv[next], "--uncompressed-rtf") == 0) {
+      options.rtf_form = kx::RtfStreamForm::kUncompressed;
+    } else {
+      break;
+    }
+  }
+  // The originals are read as they are: nothing is written that could have a form.
+  if (options.originals && options.rtf_form != kx::RtfStreamForm::kCompressed) {
+    return std::nullopt;
+  }
+  const int paths = options.originals ? 1 : 2;
+  if (argc - next != paths) return std::nullopt;
+  options.corpus = argv[next];
+  if (!options.originals) options.out_dir = argv[next + 1];
+  return options;
+}
 
 std::string Utf8(const std::u16string& text) { return kx::Utf16ToUtf8(text); }
 
@@ -90,6 +128,43 @@
   std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
                [](char c) { return c != '\r' && c != '\n'; });
   return json{{"size", bytes.size()}, {"sha256", kx::Sha256Hex(kept)}};
+}
+
+// How many RTF streams a .msg file holds in each form.
+struct RtfTally {
+  int compressed = 0;
+  int uncompressed = 0;
+  int other = 0;  // streams the reader calls neither
+};
+
+// Counts the RTF streams of the list and of everything below it, so that the bodies of
+// embedded messages count as well.
+void TallyRtf(const kx::TMSGProperties& list, RtfTally& tally) {
+  using Body = kx::TMSGPropertyCompressedRTF;
+  for (const auto& node : list) {
+    if (const auto* body = dynamic_cast<const Body*>(node.get())) {
+      if (body->StreamKind() == Body::kKindCompressed) {
+        ++tally.compressed;
+      } else if (body->StreamKind() == Body::kKindUncompressed) {
+        ++tally.uncompressed;
+      } else {
+        ++tally.other;
+      }
+    }
+    TallyRtf(node->SubProperties(), tally);
+  }
+}
+
+// The forms of the RTF streams in a file just written, read back from it: a file without
+// an uncompressed one says nothing about how other programs take that form.
+json WrittenRtf(const fs::path& written) {
+  kx::TKXMSGFile message;
+  message.LoadFromFile(written.string());
+  RtfTally tally;
+  TallyRtf(message.Properties(), tally);
+  return json{{"compressed", tally.compressed},
+              {"uncompressed", tally.uncompressed},
+              {"other", tally.other}};
 }
 
 json Describe(const kx::TKXMessage& message) {
@@ -133,18 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool originals = argc == 3 && std::strcmp(argv[1], "--originals") == 0;
-  if (!originals && argc != 3) {
-    std::fprintf(stderr, "usage: interop_write CORPUS_DIR OUT_DIR | --originals CORPUS_DIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: interop_write [--uncompressed-rtf] CORPUS_DIR OUT_DIR\n"
+                 "       interop_write --originals CORPUS_DIR\n");
     return 2;
   }
-  const fs::path corpus = argv[originals ? 2 : 1];
-  const fs::path out_dir = originals ? fs::path() : fs::path(argv[2]);
 
   for (const Folder& folder : kFolders) {
-    if (originals && std::strcmp(folder.name, "msg") != 0) continue;
-    if (!originals) fs::create_directories(out_dir / folder.name);
-    for (const fs::path& source : FilesOf(corpus / folder.name)) {
+    if (options->originals && std::strcmp(folder.name, "msg") != 0) continue;
+    if (!options->originals) fs::create_directories(options->out_dir / folder.name);
+    for (const fs::path& source : FilesOf(options->corpus / folder.name)) {
       json line;
       line["file"] = std::string(folder.name) + "/" + source.filename().string();
       line["written"] = nullptr;
@@ -155,11 +230,14 @@
         message->LoadFromFile(source.string());
         line.update(Describe(*message));
         fs::path written = source;
-        if (!originals) {
+        if (!options->originals) {
           // The source's whole name stays in the written one: two sources that differ
           // only in their extension never meet.
-          written = out_dir / folder.name / (source.filename().string() + ".msg");
-          message->Properties().SaveToMsg(written.string(), true);
+          written = options->out_dir / folder.name / (source.filename().string() + ".msg");
+          message->Properties().SaveToMsg(written.string(), true, options->rtf_form);
+          if (options->rtf_form == kx::RtfStreamForm::kUncompressed) {
+            line["rtf_streams"] = WrittenRtf(written);
+          }
         }
         line["written"] = fs::absolute(written).string();
         line["ok"] = true;
